The Settings page tests try a refused number with one text, the letters "big" in the icon size. Nothing checks an empty field, a lone minus sign, "-0", or digits mixed with other characters, and the typing helper cannot empty a field. A player is also not examined after Cancel. Please cover those entries, a refusal in the border radius, cover size and shadow offset as well, and a number with a plus sign. Also check that Cancel closes the sheet despite a refused entry and leaves the player's settings as they were.

The number fields accept any text while the user types and judge it only when the page is left, so the refusal is the part of this page where a mistake costs most. If a bad entry slips through, the player gets a wrong number. If a good one is refused, the user is stuck on the sheet. The present test of that step types "big" into kIconSize, clicks OK and checks the message, and that is the one kind of bad text it tries.

The parsing rule has more to it than letters. The program's contract for an edit box's integer allows blanks around it, an optional sign and digits, and it gives nothing for text without digits, for other text, or for a zero that is not written as a plain "0". So "-0" is refused although a looser parser would read it as 0, and "12px" is refused although it begins with a number. These are the cases that a rewrite of the parsing would most easily get wrong.

The empty field is the most ordinary of them, because a user who deletes a number and clicks OK produces it. The helper cannot express it today. Type selects the whole text and then calls QTest::keyClicks with the given text, and for an empty text that call sends no key. The comment above Type says so openly: the field is left as it was.

A concrete case shows the effect. Suppose the shadow offset holds 7 and a test calls Type with kOffsetX and an empty text. Under the present lines the field still reads 7, merely selected, so OK finds a valid integer and no message box opens. With Key_Delete sent while everything is selected, the field becomes empty, OK finds no digits, and the message "Please enter an integer." comes up.

I put this into Type and do not call clear on the QLineEdit from a test, because the helper's stated point is that the field is driven by keys, as a user drives it. Delete on a full selection is what a user presses. For a text that is not empty, the helper sends the same keys as before, so the callers that pass real text are unaffected. The comment has to change with it, since its last sentence would become false.

Trying several texts means repeating the refusal sequence several times: type the text, arrange the answer to the message box, click OK, and check the message, the visible sheet, the active page, the focus and the selection. That sequence stands inline in the "big" test. Copying it for each text would bury the cases, so I move it into a helper named ExpectRefused, which takes the page, the control id and the text. A SCOPED_TRACE with the id and the text tells which round of a loop failed.

The wait for the message box needs some care once it runs in a loop. Its lambda captures message by reference, and message now lives only as long as the helper's call. If a text were wrongly accepted, no box would open and the wait would still be pending when the helper returns. It could then answer a later box and write to a string that no longer exists. WhenModal returns a QPointer to its timer, and deleting that timer stops the wait, so the helper deletes it right after the click. If the timer is already gone, the QPointer is null and the delete does nothing.

The existing "big" test keeps all its checks through the helper. The selected text is compared with the text that was passed in, which is "big" there, and the message is compared with the same literal. The one difference is that the cover size "99" is typed before the bad icon size and not after it. Both entries are in place before OK is clicked, so the page sees the same two texts. The tab switch in that test raises a message of its own, and I reword the comment there, because the earlier wait now sits inside the helper.

The new refusal test starts with a shadow offset of 7 and runs six texts through kOffsetX: the empty one, "-", "-0", "12px", "1 2" and "3.5". I choose the offset because a negative number is meaningful there, so a refusal of "-0" cannot be confused with a field that dislikes minus signs. Afterwards it types a plain "0". The stored offset must then be 0, which separates the permitted zero from the refused one and also shows that the sheet recovers after six refusals.

The same test then empties kBorderRadius, kCoverSize and kIconSize in turn. The focus check matters most here, since it shows that the message belongs to the field that is wrong and not simply to the first number on the page. Each field gets 30 before the next one is emptied, so only one entry is bad at a time. I deliberately avoid two bad fields at once: which of them is reported first depends on the page's exchange order, and I would have to confirm that order before a test could rest on it.

On the accepting side, the present test covers a number above the arrows' range and " -250 " with blanks and a minus sign. A plus sign is the remaining form of the optional sign, so I add "+45" in the icon size and expect 45. I leave out numbers beyond the 32-bit limits. The contract says that they saturate, but typing one here probably also sends a huge length to the preview while the sheet is open, and that is a separate question from what the field accepts.

Cancel is the other gap. The comment above the control ids says that a test passing Cancel looks at the widgets alone, so the promise that Cancel discards the user's work goes unchecked. The page edits settings on a player of its own, which the sheet copies out after OK. A change that wrote straight to the caller's player, or copied out on any close, would break that promise without a test noticing.

The Cancel test is built around the hardest case I can see. The player starts with icon size 24 and cover size 60. The test types 33 as the icon size, sets the play icon to item 0, and lets OK be refused over "big" in the cover size. That refused OK may already have taken 33 into the page's own values, which is exactly when a leak would show. After Cancel the player must still have 24, 60 and the play icon u"play". No existing test makes that comparison, and the comment now states what a player holds after Cancel.

Cancel is clicked inside the function that runs on the open sheet, and RunPropertySheet allows that function to close the sheet itself. This lets a ForbidModal guard for QMessageBox cover just that click: if Cancel validated the page, the box would be closed and reported as a failure, and the test would not hang. The sheet must then no longer be visible. I still pass Cancel as the final button, so that a sheet which wrongly stayed open would not be closed with OK and confuse the later checks.

@@ -31,8 +31,8 @@
 // compares both the widgets and the fields stored in the player. A test prepares the player, hands
 // OnSettingsPage a function that runs while the sheet is open, and reads the player once the call
 // has returned, since the sheet is modal. Get finds widgets by the ids below, so these must agree
-// with the ids the page gives its controls. OK is the default way out; a test that passes Cancel
-// looks at the widgets alone.
+// with the ids the page gives its controls. OK is the default way out; after Cancel the player
+// still holds what the test put there.
 enum Control {
     kIconFont = 276,
     kPlayIcon = 277,
@@ -72,11 +72,12 @@
 }
 
 // Selecting everything first makes the first key replace the old text. Keys are sent rather than
-// setText called, so the field reacts as it does to a user. An empty text sends no key and leaves
-// the field as it was.
+// setText called, so the field reacts as it does to a user. An empty text empties the field with
+// the Delete key.
 void Type(CSettingsPage* page, int id, const QString& text) {
     QLineEdit* edit = Get<QLineEdit>(page, id);
     edit->selectAll();
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
 
@@ -90,6 +91,29 @@
     while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
 }
 
+// Types a text that is no integer into a field and clicks OK, which must be refused.
+void ExpectRefused(CSettingsPage* page, int id, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "field " << id << ", text '" << text.toStdString() << "'");
+    auto* sheet = dynamic_cast<CPropertySheet*>(page->window());
+    Type(page, id, text);
+    QString message;
+    // The answer is set up before the click, because the click does not return until the message
+    // box has closed. Without a box the wait would outlive message, so it is stopped afterwards.
+    QPointer<QTimer> wait = WhenModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    testing::ClickSheetButton(sheet, QDialogButtonBox::Ok);
+    delete wait.data();
+    EXPECT_EQ(message, QStringLiteral("Please enter an integer."));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->ActivePage(), page);
+    // The refused field gets the focus with its text selected, so the next key typed replaces the
+    // wrong entry.
+    EXPECT_EQ(sheet->focusWidget(), Get<QLineEdit>(page, id));
+    EXPECT_EQ(Get<QLineEdit>(page, id)->selectedText(), text);
+}
+
 TEST(SettingsPage, TypedNumbersAreStoredUnchangedOutsideTheSpinRange) {
     CArdvaneExtension player;
     OnSettingsPage(player, [](CSettingsPage* page) {
@@ -97,36 +121,23 @@
         // offset. The spaces around -250 must be dropped and not refused.
         Type(page, kBorderRadius, "5000");
         Type(page, kOffsetX, " -250 ");
+        // A plus sign is as good as a minus sign.
+        Type(page, kIconSize, "+45");
     });
     EXPECT_EQ(player.m_nBorderRadius, 5000);
     EXPECT_EQ(player.m_nShadowOffsetX, -250);
+    EXPECT_EQ(player.m_nIconSize, 45);
 }
 
 TEST(SettingsPage, LettersAreRefusedAndKeepTheSheetOpenOnThePage) {
     CArdvaneExtension player;
     OnSettingsPage(player, [](CSettingsPage* page) {
         auto* sheet = dynamic_cast<CPropertySheet*>(page->window());
-        Type(page, kIconSize, "big");
         Type(page, kCoverSize, "99");
-        QString message;
-        // The answer is set up before the click, because the click does not return until the
-        // message box has closed. That is also why message may be captured by reference and read
-        // right after it.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        testing::ClickSheetButton(sheet, QDialogButtonBox::Ok);
-        EXPECT_EQ(message, QStringLiteral("Please enter an integer."));
-        EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(sheet->ActivePage(), page);
-        // The refused field gets the focus with its text selected, so the next key typed replaces
-        // the wrong entry.
-        EXPECT_EQ(sheet->focusWidget(), Get<QLineEdit>(page, kIconSize));
-        EXPECT_EQ(Get<QLineEdit>(page, kIconSize)->selectedText(), QStringLiteral("big"));
-
-        // The first wait has done its one action, so the message raised by the tab switch needs
-        // another.
+        ExpectRefused(page, kIconSize, "big");
+
+        // ExpectRefused answers its own message alone, so the one raised by the tab switch needs
+        // another wait.
         WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
         sheet->findChild<QTabBar*>()->setCurrentIndex(0);
         EXPECT_EQ(sheet->ActivePage(), page) << "the Tracks tab cannot be reached either";
@@ -137,6 +148,25 @@
     });
     EXPECT_EQ(player.m_nIconSize, 30);
     EXPECT_EQ(player.m_nCoverSize, 99);
+}
+
+TEST(SettingsPage, TextsThatAreNoPlainIntegerAreRefusedInTheNumberFields) {
+    CArdvaneExtension player;
+    player.m_nShadowOffsetX = 7;
+    OnSettingsPage(player, [](CSettingsPage* page) {
+        // A number at the start is not enough, and a zero must not have a sign.
+        for (const char* text : {"", "-", "-0", "12px", "1 2", "3.5"}) ExpectRefused(page, kOffsetX, text);
+        Type(page, kOffsetX, "0");
+        // Each field is put right before the next is emptied, so one entry at a time is wrong.
+        for (int id : {kBorderRadius, kCoverSize, kIconSize}) {
+            ExpectRefused(page, id, "");
+            Type(page, id, "30");
+        }
+    });
+    EXPECT_EQ(player.m_nShadowOffsetX, 0);
+    EXPECT_EQ(player.m_nBorderRadius, 30);
+    EXPECT_EQ(player.m_nCoverSize, 30);
+    EXPECT_EQ(player.m_nIconSize, 30);
 }
 
 TEST(SettingsPage, SpinArrowsStayWithinTheirRange) {
@@ -297,5 +327,27 @@
     EXPECT_EQ(player.m_strIconFont, u"Gone Icons") << "no selection keeps the stored name";
 }
 
+TEST(SettingsPage, CancelClosesOverARefusedTextAndStoresNothing) {
+    CArdvaneExtension player;
+    player.m_nIconSize = 24;
+    player.m_nCoverSize = 60;
+    OnSettingsPage(
+        player,
+        [](CSettingsPage* page) {
+            auto* sheet = dynamic_cast<CPropertySheet*>(page->window());
+            Type(page, kIconSize, "33");
+            ChooseWithKeys(Get<CIconCombo>(page, kPlayIcon), 0);
+            // The refused OK may already have taken the 33 into the page's own values.
+            ExpectRefused(page, kCoverSize, "big");
+            testing::ForbidModal<QMessageBox> noMessage("Cancel must not check the entries");
+            testing::ClickSheetButton(sheet, QDialogButtonBox::Cancel);
+            EXPECT_FALSE(sheet->isVisible());
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_EQ(player.m_nIconSize, 24);
+    EXPECT_EQ(player.m_nCoverSize, 60);
+    EXPECT_EQ(player.m_strPlayIcon, u"play");
+}
+
 }  // namespace
 }  // namespace tunedock::ui
